The ICC profile we embed in TIFF exports leaves its creation date empty, so it claims month 0 and day 0, which strict profile validators can reject. Give the header a valid creation date, while keeping the profile byte-identical on every call and the same size.

build_icc_profile writes the colour space signature "XYZ " at offset 20 and then goes straight to "acsp" at offset 36. Offsets 24 to 35 lie between them and are never assigned, so they keep the zero fill of the buffer. In an ICC header those twelve bytes are the creation date: six big-endian 16-bit numbers for year, month, day, hours, minutes and seconds. Zero is fine for the time of day, but months and days count from 1, so the current value is not a date at all. Colour-managed applications probably ignore it, but a strict validator has grounds to complain.

The obvious source for a date would be the system clock, but the function is documented as byte-identical on every call, and its test compares two calls for equality. A clock value would break that whenever a second passes between the calls, and it would also make otherwise equal TIFF exports differ. I therefore use a fixed date, midnight UTC on 1 January 2024. It is a nominal date for this version of the profile's contents, and a comment says to move it when those contents change. The existing set_u32 does not fit the field naturally, because it would mean packing year and month into one number by hand. A small 16-bit setter and a loop over the six numbers keep the date readable where it is written.

For the year, offsets 24 and 25 hold 00 00 today and will hold 07 E8, which is 2024. For the month, offsets 26 and 27 go from 00 00 to 00 01, and the day at 28 and 29 changes in the same way. Offsets 30 to 35 are written as zero, so they keep their present value. The last write lands on offset 35, just before "acsp".

The bytes are overwritten in place, so the profile keeps its documented 556 bytes and no tag offset moves. The TIFF writer embeds the result in tag 34675, so new exports differ from earlier ones in these header bytes. A test should pin the twelve bytes at offset 24, because the existing equality check catches a clock creeping in only when a second passes between its two calls. It still has to be checked that no other test expects zeros there.

@@ -30,6 +30,19 @@
 
 void set_text(Bytes& out, size_t at, std::string_view text) {
     std::memcpy(out.data() + at, text.data(), text.size());
+}
+
+void set_u16(Bytes& out, size_t at, uint16_t v) {
+    out[at] = static_cast<uint8_t>(v >> 8);
+    out[at + 1] = static_cast<uint8_t>(v);
+}
+
+// dateTimeNumber: year, month, day, hours, minutes and seconds in UTC, 16 bits each.
+using DateTime = std::array<uint16_t, 6>;
+
+void set_date_time(Bytes& out, size_t at, const DateTime& t) {
+    for (size_t i = 0; i < t.size(); ++i)
+        set_u16(out, at + 2 * i, t[i]);
 }
 
 // Type signature and the four reserved zero bytes every tag type starts with.
@@ -98,6 +111,10 @@
     set_text(out, 12, "mntr");
     set_text(out, 16, "RGB ");
     set_text(out, 20, "XYZ ");
+    // Creation date. Fixed, not taken from the clock, so that every call gives the same bytes;
+    // move it forward when the contents of the profile change.
+    constexpr DateTime kCreated = {2024, 1, 1, 0, 0, 0};
+    set_date_time(out, 24, kCreated);
     set_text(out, 36, "acsp");
     set_text(out, 40, "APPL");
     set_u32(out, 68, 0xF6D6); // D50 illuminant of the connection space
